Assist can put a sprite straight at a path's end, but the result can differ from what playing the path leaves behind. A to-front or to-back command in the path is only reported as the direction. The path's turning centre is skipped when the end is plain, and a sprite still shown zoomed or turned stays that way even if the path brings it back to plain. Callers that skip an animation need a way to ask for stacking, centre and transform as well, through an optional word 11 after the out-pointers. Calls without that word must behave as they do today.

Assist writes the path's end values to the out-pointers from slot 3 on, then calls SetPosition and SetOpacity on the sprite. After that it looks at one condition: if end.zoom differs from 1.0 or end.angle differs from 0.0, it sets the anchor to the path's centre and calls RenderTransformed. For any other end it stops after position and opacity. That is a reasonable quick placement, but it is not the state a played path leaves.

There are three gaps. First, the last F or B of the path text is available through GetDirection and goes out to the caller, but Assist does not touch the sprite's priority. During playback, OnCommand does this through the owner list, with SetPriority or SetPriorityBehind. Second, the centre is set only together with a transformed end, so a later turn of the sprite would use whatever anchor it had before. Third, the condition looks at the end record alone, so it cannot tell a path that never zooms from one that zooms and comes back to 1.0.

The third gap is easiest to see with values. Say the sprite is currently shown at zoom 1.5, and the path has a key frame at zoom 1.5 followed by a last one at zoom 1.0 and angle 0.0. Today the condition is false, RenderTransformed is not called, and the sprite sits at the end position still enlarged. With word 11 set, ScanTransforms reports zoom in use, so RenderTransformed receives Turn(0.0), which is 0, and zoom 1.0. CSprite documents a turn of 0 at zoom 1 as plain again, which is the wanted end.

For stacking, take a sprite at priority 40, a shared front priority of 10 and a path whose last direction command is F. Today the caller receives direction 1 in slot 6 and the sprite stays at 40. With word 11 set, the sprite goes through SetPriority with 10 and keep_if_same false, so it lands above the other drawables of priority 10. That is the same call OnCommand makes for a to-front record.

I make this opt-in instead of changing the default. Callers receive the direction today, and some of them probably restack the sprite themselves or deliberately leave it where it is. A new value for the first word is not safe either, because every non-zero value there already means placement. A trailing word is compatible: PluginArgs reads words past the end of the list as 0, so a shorter list never asks for the extra work. The out-pointers end at slot 10, which makes 11 the next free one. It still has to be checked that no caller passes a stray twelfth word.

Another route would be to start a real player with duration 0 and let it show the end. That does not suit a static function with a local path: a player carries its own state and prepares a work image, none of which a direct placement needs. The final values are enough. The centre reported by CMotionPath is the one in force at the text's end, and the direction is the last F or B, so replaying each command in turn would give the same priority and anchor.

The stacking code should exist once, so I move the owner-list handling out of OnCommand into a small helper, Restack, which takes the direction and both priorities. OnCommand passes front_ and back_, which belong to its player, and Assist passes the shared g_SpriteFrontPriority and g_SpriteBackPriority directly. The null check on the owner list moves into the helper, so an unlisted sprite still ignores the two commands during playback. The centre case in OnCommand stays as it is. The comment above the two globals says that a later change affects only players, so it needs to mention Assist as well.

A path that uses neither zoom nor turn needs some care. With word 11 set, the anchor is still moved, but RenderTransformed is not called, so a sprite that was already turned before the call keeps its turn. I keep that on purpose: such a path says nothing about the transform, and playback does not render one for it either. A direction of 0 leaves the priority alone.

The order of calls matters as well. The anchor has to be set before RenderTransformed, because the sprite turns and scales about it. Restacking is independent of both and comes last. A transformed end always counts as transform use, since the end is itself one of the path's points, so the new condition covers everything the old one does.

A test should place a sprite with and without word 11. Without it, a path containing F must leave the priority unchanged, and a plain end must leave the anchor and any existing zoom alone. With it, F and B must lead to the shared front and back priorities, the anchor must equal the reported centre, and a path going through zoom 1.5 back to 1.0 must leave GetZoom at 1.0. Playing a path with F, B and a centre command should pin down that OnCommand still behaves the same.

@@ -20,7 +20,8 @@
 #include "scene/sprites/sprite.h"
 
 // StartSprite copies these two values when a player starts, so a later change affects only players
-// started after it.
+// started after it. Assist reads them directly when it is asked to restack a sprite at a path's
+// end.
 std::uint32_t g_SpriteFrontPriority = 0;
 std::uint32_t g_SpriteBackPriority = 0;
 
@@ -49,6 +50,27 @@
   Put<float>(args, first + 5, static_cast<float>(end.angle));
   Put<std::int32_t>(args, first + 6, path.GetCentreX());
   Put<std::int32_t>(args, first + 7, path.GetCentreY());
+}
+
+// What CMotionPath::GetDirection reports for the last to-front or to-back command of a path; 0
+// stands for neither.
+constexpr std::uint8_t kDirectionFront = 1;
+constexpr std::uint8_t kDirectionBack = 2;
+
+// The optional word of Assist, after its out-pointers, that asks for the whole end state. A list
+// without it reads 0 there.
+constexpr std::uint32_t kAssistWholeEndWord = 11;
+
+// Moves the sprite above the drawables of the front priority or below those of the back priority.
+// Without an owner list, or for a path with neither command, the sprite stays where it is.
+void Restack(CSprite* sprite, std::uint8_t direction, std::uint32_t front, std::uint32_t back) {
+  CDrawList* list = sprite->GetOwnerList();
+  if (list == nullptr) return;
+  if (direction == kDirectionFront) {
+    list->SetPriority(sprite, front, false);
+  } else if (direction == kDirectionBack) {
+    list->SetPriorityBehind(sprite, back, false);
+  }
 }
 
 }  // namespace
@@ -115,13 +137,12 @@
 // A sprite with no owner list ignores the front and back commands, while a centre command still
 // moves the anchor. Any other record kind does nothing here.
 void CSpPanimeEffect::OnCommand(const MotionPathRecord& command) {
-  CDrawList* list = sprite_->GetOwnerList();
   switch (command.kind) {
     case kPathToFront:
-      if (list != nullptr) list->SetPriority(sprite_, front_, false);
+      Restack(sprite_, kDirectionFront, front_, back_);
       break;
     case kPathToBack:
-      if (list != nullptr) list->SetPriorityBehind(sprite_, back_, false);
+      Restack(sprite_, kDirectionBack, front_, back_);
       break;
     case kPathCentre:
       sprite_->SetAnchor(-1, command.x, command.y);
@@ -161,7 +182,10 @@
 
 // A null block gives 1. First word 0 only sets the shared priorities. Otherwise a local path is
 // parsed and a failing parse status is returned as is. On success the end values go to slots 3 to
-// 10 and the sprite is set there directly, with no timer.
+// 10 and the sprite is set there directly, with no timer. A non-zero word 11 asks for the whole
+// end state: the sprite also takes the path's centre as its anchor, shows the end's transform when
+// any key frame zooms or turns, even if the end itself is plain, and moves to the shared front or
+// back priority that the path's last such command names.
 std::int32_t CSpPanimeEffect::Assist(const PluginArgs* args) {
   if (args == nullptr) return 1;
   if (ArgInt(*args, 0) == 0) {
@@ -179,11 +203,18 @@
   PutEnd(*args, 3, path, end);
   sprite->SetPosition(end.x, end.y);
   sprite->SetOpacity(end.alpha);
-  // The anchor and the transformed render are applied only for a zoomed or turned end; a plain end
-  // just moves the sprite and sets its opacity.
-  if (end.zoom != 1.0 || end.angle != 0.0) {
-    sprite->SetAnchor(-1, path.GetCentreX(), path.GetCentreY());
-    sprite->RenderTransformed(Turn(end.angle), end.zoom);
-  }
+  // By default the anchor and the transformed render are applied only for a zoomed or turned end; a
+  // plain end just moves the sprite and sets its opacity.
+  const bool whole_end = ArgFlag(*args, kAssistWholeEndWord);
+  bool transform = end.zoom != 1.0 || end.angle != 0.0;
+  if (whole_end) {
+    // A path that zooms or turns on its way and ends plain has to make the sprite plain again.
+    const TransformUse use = ScanTransforms(path);
+    transform = use.zoom || use.rotation;
+  }
+  // The anchor comes first, because the render turns and scales about it.
+  if (whole_end || transform) sprite->SetAnchor(-1, path.GetCentreX(), path.GetCentreY());
+  if (transform) sprite->RenderTransformed(Turn(end.angle), end.zoom);
+  if (whole_end) Restack(sprite, path.GetDirection(), g_SpriteFrontPriority, g_SpriteBackPriority);
   return 0;
 }
